Expanding tabs and full-width spaces does more work than the text needs. Both expansions ask about each character separately and append it to the output by itself, even when the text contains nothing to expand, and the result buffer is still sized a quarter larger than the input. Large texts of ordinary source or prose pay for this in full. Text that needs no replacement should be copied in whole stretches, and a text with nothing to expand should come back as a plain copy. The expanded results must stay byte for byte the same, including tab stops, the fold limit and double-byte characters.

Today both expansions go through `ExpandEach`, a template that walks the input one character at a time. For each character that is not a line break it calls the `expand` callback, and when the callback returns false it appends that one character to `out`. A text of a million ordinary bytes therefore means about a million callback calls and a million small appends, and the result equals the input. The reserve of `text.size() + text.size() / 4` also happens before anything is known about the text, so an unchanged text still gets a buffer a quarter too large.

The per-character design is there because the callback may want to replace anything. In practice each caller looks for exactly one character: `ExpandTabs` compares with a tab and `ExpandWideSpaces` compares with the pair `\x81\x40`. If the shared function knows that target, it can search for it and leave everything else alone.

The two callbacks also compute the same thing. A tab wants `t - l % t` spaces and a full-width space wants `2 - l % 2`, so the second is the first with a stop of 2. I therefore replace the callback with two plain parameters, the target and the stop distance. `Limit`, which now receives a finished width, can take the stop instead and compute the width itself, which puts the arithmetic and the fold rule in one function called `SpacesToStop`.

The new shared function, `ExpandToStops`, starts with `text.find(target)`. If there is no hit, it returns `std::string(text)` at once, before any reserve. This is safe even without looking at character boundaries, because a text that does not contain the target bytes anywhere cannot contain the target character. If there is a hit, the reserve stays as it is, since some growth is then likely.

I cannot simply replace every hit that `find` reports, because the search works on bytes and Shift-JIS does not. Take `\x82\x81\x40` in `ExpandWideSpaces`: the target bytes occur at offset 1, but 0x81 there is the trail byte of the character that starts at offset 0. The present code takes `\x82\x81` as one pair, then copies 0x40 alone, and the text is unchanged. The new code has to reach the same verdict, so it still walks from the last known boundary to the hit by whole characters. Here the walk goes from 0 to 2, passes the hit at 1, and the search resumes from 2 without replacing anything.

That walk is also needed for the line length, so it is not wasted. It touches only an integer or two per character and appends nothing. Each `find` begins where the walk stopped, and the walk then goes up to the hit, so the total work stays linear in the size of the text. After the last hit there is no walk at all, because the remaining tail is appended in one call.

I keep the line length directly in `l` instead of deriving it from `out.size() - line_start`. The output is now behind the scan position most of the time, so the subtraction would need a correction for the bytes not yet copied. Resetting `l` at CR or LF, adding 1 or 2 per character and adding the width of each replacement gives the same number: the count of output bytes since the last line break. Earlier expansions therefore still move later tab stops.

With a tab count of 4 and wrapping off, `a\tb\tc` shows this. At present the first tab is met at line length 1 and becomes 3 spaces, `b` brings the length to 5, and the second tab becomes 3 spaces, which gives `a   b   c`. The new code finds the first tab at offset 1, copies `a` and 3 spaces and sets `l` to 4. It then walks over `b` to reach 5, copies `b` and 3 spaces, and appends the final `c`. The result is the same, with five appends and no callback.

The fold rule carries over too. With wrapping on, `WrapByte` 10 and a tab count of 4, the text `abcdefgh\tx` has its tab at line length 8. The present code passes 4 to `Limit`, which caps it to `10 - 8`, so 2 spaces come out. `SpacesToStop` starts from `4 - 8 % 4`, which is also 4, and applies the same cap of 2. The final `std::max` with 1 becomes unnecessary: `l` is never negative, and each remainder is smaller than its positive divisor, so both candidate widths are at least 1. That relies on the stop being positive, which the clamp in `ExpandTabs` and the literal 2 guarantee.

Malformed input deserves care, because the present behaviour there is easy to change by accident. A lead byte followed by a tab counts as one pair, so that tab is not expanded, and a lead byte followed by LF counts as a pair that does not restart the line. The new walk tests for CR and LF first and otherwise steps two bytes over a lead byte, just as now. The present check that a byte follows the lead byte can go, because while `k < hit` the hit itself proves that another byte exists. A lead byte at the very end of the text lies after the last hit and is copied with the tail.

I considered keeping the callback and only batching the copies of rejected characters. That would save the appends but still call the callback for each character, and it would leave the same formula written twice. I also considered searching backwards for the last target to decide where to stop, but the repeated forward search already ends the loop at that point.

The signatures of `ExpandTabs` and `ExpandWideSpaces` stay as they are, so callers need no change and should notice only the lower cost. The existing tests already cover tab stops, line restarts, the fold and the trail-byte case. I would add a tab straight after a lead byte, a false hit followed by a real full-width space, two tabs on one line, and texts that are empty or contain nothing to expand. Those cases exercise the search resuming, the running line length and the early return.

@@ -8,41 +8,55 @@
 namespace poro {
 namespace {
 
-// Caps a run of `width` cells so it never crosses the fold: with wrapping on and WrapByte 10, a
-// tab at line length 8 that wants 4 cells gets min(4, 10 - 8) = 2. The result is at least 1, so
-// every expansion emits at least one space.
-std::int64_t Limit(const TCellView& view, std::int64_t l, std::int64_t width) {
+// Spaces that lead from line length `l` to the next multiple of `stop` (1 or more), without
+// crossing the fold. With a stop of 4, line length 6 gives 4 - 6 % 4 = 2; with wrapping on and
+// WrapByte 10, line length 8 gives min(4, 10 - 8) = 2. Each remainder is smaller than its
+// divisor, so the result is at least 1 and every expansion emits at least one space.
+std::int64_t SpacesToStop(const TCellView& view, std::int64_t l, std::int64_t stop) {
+  std::int64_t width = stop - l % stop;
   if (view.WordWrap && view.WrapByte > 0)
     width = std::min<std::int64_t>(width, view.WrapByte - l % view.WrapByte);
-  return std::max<std::int64_t>(1, width);
+  return width;
 }
 
-// The callback receives the output so far, the current line length and one character (a lead byte
-// with its trail counts as one). It either appends its own replacement and returns true, or
-// returns false so the character is copied unchanged. Line length is measured in output bytes, so
-// earlier expansions move later tab stops.
-template <typename Expand>
-std::string ExpandEach(std::string_view text, Expand&& expand) {
+// Replaces every `target`, one character of one or two bytes, by the spaces that lead to the next
+// multiple of `stop`. The text between two replacements is copied in one piece. Line length is
+// measured in output bytes, so earlier expansions move later stops.
+std::string ExpandToStops(std::string_view text, std::string_view target, std::int64_t stop,
+                          const TCellView& view) {
+  size_t hit = text.find(target);
+  if (hit == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  std::int64_t line_start = 0;
-  const size_t n = text.size();
-  for (size_t k = 0; k < n;) {
-    const unsigned char c = static_cast<unsigned char>(text[k]);
-    if (c == '\r' || c == '\n') {
-      out.push_back(static_cast<char>(c));
-      line_start = static_cast<std::int64_t>(out.size());
-      ++k;
-    } else if (IsLeadByte(c) && k + 1 < n) {
-      if (!expand(out, static_cast<std::int64_t>(out.size()) - line_start, text.substr(k, 2)))
-        out.append(text.substr(k, 2));
-      k += 2;
-    } else {
-      if (!expand(out, static_cast<std::int64_t>(out.size()) - line_start, text.substr(k, 1)))
-        out.push_back(static_cast<char>(c));
-      ++k;
+  std::int64_t l = 0;  // output length of the current line up to `k`
+  size_t k = 0;        // always at a character boundary
+  size_t copied = 0;   // the text before this offset is already in `out`
+  while (hit != std::string_view::npos) {
+    // Walks to the hit by whole characters, since the search may have matched on a trail byte.
+    // While k < hit another byte follows, so a lead byte here always has its trail.
+    while (k < hit) {
+      const unsigned char c = static_cast<unsigned char>(text[k]);
+      if (c == '\r' || c == '\n') {
+        l = 0;
+        ++k;
+      } else {
+        const int bytes = IsLeadByte(c) ? 2 : 1;
+        l += bytes;
+        k += bytes;
+      }
     }
+    // Past the hit, it began inside a double-byte character and is no target.
+    if (k == hit) {
+      const std::int64_t width = SpacesToStop(view, l, stop);
+      out.append(text.substr(copied, k - copied));
+      out.append(static_cast<size_t>(width), ' ');
+      l += width;
+      k += target.size();
+      copied = k;
+    }
+    hit = text.find(target, k);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -51,22 +65,13 @@
 std::string ExpandTabs(std::string_view text, const TCellView& view) {
   // Clamped to 1 so that a zero or negative setting cannot cause a modulo by zero.
   const std::int64_t t = std::max(1, view.TabSpaceCount);
-  return ExpandEach(text, [&](std::string& out, std::int64_t l, std::string_view ch) {
-    if (ch != "\t") return false;
-    // With a tab count of 4 and line length 6, this gives 4 - 6 % 4 = 2 spaces, reaching column 8.
-    out.append(static_cast<size_t>(Limit(view, l, t - l % t)), ' ');
-    return true;
-  });
+  return ExpandToStops(text, "\t", t, view);
 }
 
 std::string ExpandWideSpaces(std::string_view text, const TCellView& view) {
-  return ExpandEach(text, [&](std::string& out, std::int64_t l, std::string_view ch) {
-    // Only the two-byte pair can match, so a lone byte is never replaced. At line length 3 the
-    // pair becomes 1 space; at line length 4 it becomes 2.
-    if (ch != "\x81\x40") return false;
-    out.append(static_cast<size_t>(Limit(view, l, 2 - l % 2)), ' ');
-    return true;
-  });
+  // Only the two-byte pair can match, so a lone byte is never replaced. With a stop of 2, the
+  // pair becomes 1 space at line length 3 and 2 spaces at line length 4.
+  return ExpandToStops(text, "\x81\x40", 2, view);
 }
 
 std::string IndentText(std::int64_t width, bool tab_indent, int tab_space_count) {
